The file operation bench measures only flat folders and single files. Nothing in it shows what nested folders cost us, although a music library of artists and albums is an ordinary thing to paste or move. It also has no case for a move between two folders of the same disk, where copying instead of renaming would go unnoticed. We want a nested library measured for paste, for the move from tmpfs and for the move within the disk, and the small files measured for the move within the disk too, each against the system's own tool. The existing benchmarks keep their names.

The bench pairs our shell operation with a system tool and reports the ratio. Its header comment lists three cases: a paste of 1,000 small files, a copy of a 1 GB file, and a move from tmpfs of the small files or of a 12-file album. Each of these samples is one file or one flat folder. The cost of creating, entering and removing folders therefore hardly shows in any ratio, because at most one folder is involved.

The second gap is the move inside one file system. The header describes the only move as one from another file system onto the disk, and its peer is `cp -r`, `sync` and `rm -r`, because the data really has to travel. Between two folders of the same disk the natural peer is `mv`, which only renames. If our operation fell back to copying there, no present measurement would reveal it.

For the nested sample I want a library that can be compared with the flat folder. It gets the same 1,000 files with the same names and sizes, spread over 20 artist folders of 5 albums with 10 tracks each. The contents are random, but the amounts are equal, so a difference between the small-file ratio and the library ratio comes from the folders. A `static_assert` ties the three library constants to `smallFileCount`, so nobody can change one and silently lose that property.

To keep the sizes equal I move the naming and sizing of one file into `writeTrack`, which both `makeSmallFiles` and the new `makeLibrary` call. Take track 537. In the flat folder it is `0537 - track.mp3`, with 1024 * (1 + 537 % 32) bytes, which is 26 KB. In the library the same number belongs to album index 53, so it lands in `Artist 11/Album 4` with the same name and the same 26 KB.

The paste cannot simply be pointed at the library. The present code lists the source with `entryList(QDir::Files)`, and the library root holds only folders. The list would be empty, the loop would run zero times, `done` would stay true, and the bench would time one `mkpath` against a full `cp -r`. That would look like a splendid ratio and mean nothing.

I therefore list both files and folders directly under the source, without the dot entries. For the small files this still gives the same 1,000 names, since that folder holds only files. For the library it gives 20 names, so the entry-by-entry variant makes 20 operations, one per artist folder. That matches what the program does when it pastes: `ShellFileOpEach` runs one `ShellFileOp` per source, and a selected folder is one source.

I considered `ShellFileOpEach` itself for this loop, but it returns nothing and takes a language for its message. The bench needs to know whether each operation succeeded in order to call `SkipWithError`. A small helper, `shellFileOpPerEntry`, keeps the present loop and its accumulated result, and it takes the operation code so that the copy and the move can share it.

The bodies of the paste and of the tmpfs move become ordinary functions that take the source folder, and thin benchmark functions call them. The alternative was another argument value on the existing benchmarks. For the move the argument is named `album`, with 0 and 1, so a value 2 meaning a library would read badly. Renaming the argument would alter the names that people filter by or compare between runs. With separate functions, `PasteSmallFiles` and `MoveAcrossFileSystems` keep their names, arguments and iteration counts.

The move within the disk needs fresh sources before each half of a pair, because a move consumes them. `PairedTimer` runs its `settle` callback untimed before each of the two, so that callback deletes the leftovers, copies the sample twice with `cp -r` and then syncs. The tmpfs move already prepares its sources in this way. The entry-by-entry variant leaves an empty source folder behind on both sides, and the same callback removes it.

The peer for the entry-by-entry move should be one `mv` that is given all the names, just as one `cp -r` stands against the many operations of the paste. With the small files that command has 1,002 arguments: the tool, 1,000 paths and the target folder. `runTool` takes a `std::initializer_list`, which cannot be built in a loop, so it now takes a `QStringList`. The braced calls such as `runTool({"sync"})` still compile, because `QStringList` can be constructed from such a list.

`mv` needs an existing folder as its target when it receives several sources. The peer half therefore makes that folder inside the timed part, just as our half does in `shellFileOpPerEntry`. For one operation on the whole folder, neither side makes the target beforehand, because the source folder takes the new name itself.

The single-operation move within the disk needs careful reading. A rename takes very little time, so most of the peer's time is probably the start of the `mv` process, and the ratio says little about fine differences. It is still worth having, because copying 1,000 files instead of renaming one folder would move it a great deal. I say this in a comment above the function so that nobody reads the number as a fair race.

The samples must exist before the first measurement, so `main` has to make the library on the disk and on the tmpfs together with the others. Each copy holds about 16 MB, which is small beside the 1 GB file. Anyone who runs the bench will notice seven more rows in the report and a longer run, since the moves rebuild their sources before every half.

This is a bench, so its own checks are the failures it reports: an operation of ours that returns false marks the benchmark with an error, and a tool that fails aborts the run. What deserves a look on the first run is that the entry-by-entry library cases really carry 20 entries, and that the existing rows appear under their old names. If `TMPDIR` itself lies on a tmpfs, the moves within the disk still work and measure renames there, and the report's note names the file system.

@@ -1,9 +1,13 @@
 // File operations against the system's own tools, timed pair by pair in one run:
 // - a paste of 1,000 small files (one operation per file, as the file list pastes them,
 //   and one operation on their folder) against cp -r of the folder;
+// - the same paste of a library, the small files spread over 20 artist folders of 5 album
+//   folders each (one operation per artist folder, and one operation on the library);
 // - a copy of a 1 GB file against cp;
-// - a move from another file system (a tmpfs) onto the disk, of 1,000 small files and of
-//   an album of 12 files of 8 MB, against cp -r, sync and rm -r.
+// - a move from another file system (a tmpfs) onto the disk, of 1,000 small files, of
+//   an album of 12 files of 8 MB and of the library, against cp -r, sync and rm -r;
+// - a move from one folder of the disk to another, of the small files and of the library
+//   (one operation per file or artist folder, and one operation on the whole), against mv.
 // The disk side lives under TMPDIR (default /tmp), the tmpfs side under /dev/shm; the
 // report names both with their file systems. Everything is removed at the end.
 
@@ -31,6 +35,12 @@
 namespace {
 
 constexpr int smallFileCount = 1000;
+// The library holds the same number of files as the flat folder, so that a difference
+// between the two comes from the folders.
+constexpr int libraryArtists = 20;
+constexpr int albumsPerArtist = 5;
+constexpr int tracksPerAlbum = 10;
+static_assert(libraryArtists * albumsPerArtist * tracksPerAlbum == smallFileCount);
 constexpr qint64 bigFileBytes = qint64(1) << 30;
 
 QTemporaryDir &diskFolder()
@@ -50,7 +60,7 @@
     return QStringLiteral("%1 (%2)").arg(folder.path(), QString::fromLatin1(QStorageInfo(folder.path()).fileSystemType()));
 }
 
-void runTool(std::initializer_list<QString> arguments)
+void runTool(const QStringList &arguments)
 {
     QList<QByteArray> bytes;
     for (const QString &argument : arguments)
@@ -78,19 +88,54 @@
     }
 }
 
+// One small file; its number gives its name and its size, 1 to 32 KB.
+void writeTrack(const QString &folder, int number)
+{
+    writeRandomFile(QStringLiteral("%1/%2 - track.mp3").arg(folder).arg(number, 4, 10, QLatin1Char('0')),
+                    1024 * (1 + number % 32));
+}
+
 // A folder of 1,000 files of 1 to 32 KB.
 QString makeSmallFiles(const QString &folder)
 {
     QDir().mkpath(folder);
     for (int i = 0; i < smallFileCount; ++i)
-        writeRandomFile(QStringLiteral("%1/%2 - track.mp3").arg(folder).arg(i, 4, 10, QLatin1Char('0')),
-                        1024 * (1 + i % 32));
+        writeTrack(folder, i);
+    return folder;
+}
+
+// Files of the same names and sizes, in folders of albums within folders of artists.
+QString makeLibrary(const QString &folder)
+{
+    for (int i = 0; i < smallFileCount; ++i) {
+        const int album = i / tracksPerAlbum;
+        const QString albumFolder = QStringLiteral("%1/Artist %2/Album %3")
+                                        .arg(folder)
+                                        .arg(album / albumsPerArtist + 1, 2, 10, QLatin1Char('0'))
+                                        .arg(album % albumsPerArtist + 1);
+        if (i % tracksPerAlbum == 0)
+            QDir().mkpath(albumFolder);
+        writeTrack(albumFolder, i);
+    }
     return folder;
 }
 
 const QString &smallFiles()
 {
     static const QString folder = makeSmallFiles(diskFolder().filePath("small"));
+    return folder;
+}
+
+const QString &libraryFiles()
+{
+    static const QString folder = makeLibrary(diskFolder().filePath("library"));
+    return folder;
+}
+
+// The library on the tmpfs, for the move from there.
+const QString &memoryLibrary()
+{
+    static const QString folder = makeLibrary(memoryFolder().filePath("template-library"));
     return folder;
 }
 
@@ -138,25 +183,35 @@
     ::sync();
 }
 
-void PasteSmallFiles(benchmark::State &state)
-{
-    const bool perFile = state.range(0) == 0;
-    const QString source = smallFiles();
-    const QStringList names = QDir(source).entryList(QDir::Files);
+// The files and folders directly in a folder: the file list makes one operation of each.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// One operation per entry of the source folder, into the target folder.
+bool shellFileOpPerEntry(int operation, const QString &source, const QStringList &names, const QString &target)
+{
+    QDir().mkpath(target);
+    bool done = true;
+    for (const QString &name : names)
+        done &= shellFileOp(operation, source + '/' + name, target + '/' + name);
+    return done;
+}
+
+// A paste of a folder of the disk, entry by entry or in one operation.
+void pasteFolder(benchmark::State &state, const QString &source)
+{
+    const bool perEntry = state.range(0) == 0;
+    const QStringList names = entriesOf(source);
     const QString ours = diskFolder().filePath("pasted");
     const QString peer = diskFolder().filePath("pasted-by-cp");
     PairedTimer timer(state, "cp -r");
     for (auto _ : state) {
         timer.measure(
             [&] {
-                bool done = true;
-                if (perFile) {
-                    QDir().mkpath(ours);
-                    for (const QString &name : names)
-                        done &= shellFileOp(FO_COPY, source + '/' + name, ours + '/' + name);
-                } else {
-                    done = shellFileOp(FO_COPY, source, ours);
-                }
+                const bool done = perEntry ? shellFileOpPerEntry(FO_COPY, source, names, ours)
+                                           : shellFileOp(FO_COPY, source, ours);
                 if (!done)
                     state.SkipWithError("the paste failed");
             },
@@ -168,7 +223,18 @@
     }
     removeAll({ours, peer});
 }
+
+void PasteSmallFiles(benchmark::State &state)
+{
+    pasteFolder(state, smallFiles());
+}
 BENCHMARK(PasteSmallFiles)->ArgName("one_operation")->Arg(0)->Arg(1)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void PasteLibrary(benchmark::State &state)
+{
+    pasteFolder(state, libraryFiles());
+}
+BENCHMARK(PasteLibrary)->ArgName("one_operation")->Arg(0)->Arg(1)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void CopyBigFile(benchmark::State &state)
 {
@@ -192,9 +258,9 @@
 }
 BENCHMARK(CopyBigFile)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void MoveAcrossFileSystems(benchmark::State &state)
-{
-    const QString from = memoryTemplate(int(state.range(0)));
+// A move of a copy of the template, from the tmpfs onto the disk.
+void moveFromMemory(benchmark::State &state, const QString &from)
+{
     const QString oursSource = memoryFolder().filePath("to-move");
     const QString peerSource = memoryFolder().filePath("to-move-by-cp");
     const QString ours = diskFolder().filePath("moved");
@@ -220,7 +286,72 @@
     }
     removeAll({ours, peer, oursSource, peerSource});
 }
+
+void MoveAcrossFileSystems(benchmark::State &state)
+{
+    moveFromMemory(state, memoryTemplate(int(state.range(0))));
+}
 BENCHMARK(MoveAcrossFileSystems)->ArgName("album")->Arg(0)->Arg(1)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void MoveLibraryAcrossFileSystems(benchmark::State &state)
+{
+    moveFromMemory(state, memoryLibrary());
+}
+BENCHMARK(MoveLibraryAcrossFileSystems)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A move of a copy of the folder to another place on the disk, entry by entry or in one
+// operation. In one operation most of mv's time is the start of its process: that pair
+// is there to show whether ours renames the folder or copies it.
+void moveWithinDisk(benchmark::State &state, const QString &from)
+{
+    const bool perEntry = state.range(0) == 0;
+    const QStringList names = entriesOf(from);
+    const QString oursSource = diskFolder().filePath("to-move");
+    const QString peerSource = diskFolder().filePath("to-move-by-mv");
+    const QString ours = diskFolder().filePath("moved");
+    const QString peer = diskFolder().filePath("moved-by-mv");
+    QStringList moveEntries = {QStringLiteral("mv")};
+    for (const QString &name : names)
+        moveEntries.append(peerSource + '/' + name);
+    moveEntries.append(peer);
+    PairedTimer timer(state, "mv");
+    for (auto _ : state) {
+        timer.measure(
+            [&] {
+                const bool done = perEntry ? shellFileOpPerEntry(FO_MOVE, oursSource, names, ours)
+                                           : shellFileOp(FO_MOVE, oursSource, ours);
+                if (!done)
+                    state.SkipWithError("the move failed");
+            },
+            [&] {
+                if (perEntry) {
+                    QDir().mkpath(peer);
+                    runTool(moveEntries);
+                } else {
+                    runTool({"mv", peerSource, peer});
+                }
+            },
+            [&] {
+                removeAll({ours, peer, oursSource, peerSource});
+                runTool({"cp", "-r", from, oursSource});
+                runTool({"cp", "-r", from, peerSource});
+                settle();
+            });
+    }
+    removeAll({ours, peer, oursSource, peerSource});
+}
+
+void MoveSmallFilesWithinDisk(benchmark::State &state)
+{
+    moveWithinDisk(state, smallFiles());
+}
+BENCHMARK(MoveSmallFilesWithinDisk)->ArgName("one_operation")->Arg(0)->Arg(1)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void MoveLibraryWithinDisk(benchmark::State &state)
+{
+    moveWithinDisk(state, libraryFiles());
+}
+BENCHMARK(MoveLibraryWithinDisk)->ArgName("one_operation")->Arg(0)->Arg(1)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -242,8 +373,10 @@
     // the sample files are made and on disk before the first measurement
     smallFiles();
     bigFile();
+    libraryFiles();
     memoryTemplate(0);
     memoryTemplate(1);
+    memoryLibrary();
     ::sync();
     RatioReporter reporter({}, ("disk: " + describe(diskFolder()) + ", other file system: " + describe(memoryFolder())).toStdString());
     benchmark::RunSpecifiedBenchmarks(&reporter);
